The recorded parameter lines in the scene API tests can hide or garble what was sent. A matrix shows only its code, or its code and count for an array, so a wrong element passes. A four-float value under TAV_FLOAT4 shows one number, while TAV_INT_B and TAV_STRING_REF values are read as floats. Each of these should show its real contents, and a code whose layout the recorder does not know should say so. The typed setters for matrices, float pairs and quadruples, text, shader handles and arrays also need direct checks of the code and values they send.

The back end in this test file turns each set_parameter call into one readable line, and the checks compare those lines as text. A check can therefore only be as sharp as the decoding behind it. If a value is left out of the line, or read with the wrong layout, the comparison either passes for the wrong reason or compares a number that was never sent. That makes the decoder worth fixing before more cases rest on it.

The present chain has separate branches for text, shader handles, 32-bit integers and doubles, and then one last branch guarded by element != TAV_MATRIX. A matrix matches none of these branches, so nothing is written for it. The array case in the wrapper test shows the effect: two matrices are sent, and the expected line stops after count 2. Those matrices are also value-initialised, so even a decoder that printed them would show only zeros.

The second weakness is that this last branch takes any remaining code and treats it as floats. The ternary gives four floats for TAV_FLOAT4_B, three for TAV_COLOR, two for TAV_FLOAT2 and one for everything else. The scene interface, however, documents TAV_FLOAT4 as four floats, TAV_INT_B as an int32_t and TAV_STRING_REF as a pointer to a const char*. All three fall into the single-float case, and so do the codes that have no documented layout at all.

Two inputs make this concrete. If I send the floats 1, 2, 3, 4 under TAV_FLOAT4, the present branch picks one float per element and prints just 1, so the other three numbers are lost. If I send the integer 5 under TAV_INT_B, its bytes are reinterpreted as a float and the line shows a tiny denormal number instead of 5. With the corrected layouts the lines end in 1 2 3 4 and in 5.

TAV_STRING_REF is the worst of the three, because the bytes being read are part of a pointer. The printed number then depends on where the text happens to lie in memory, so it could differ from one run to the next. The existing put template already handles this case without special code: with const char* as T it walks an array of text pointers and prints each text. That also gives the right result for an array of references, since the count is passed along.

For the numeric layouts I want the number of values per element in one place for doubles and one for floats. doublesPer answers 1 for TAV_DOUBLE, 3 for TAV_VECTOR and 16 for TAV_MATRIX, and floatsPer answers 1, 2, 3 or 4 for the float codes. Both answer 0 for a code that is not made of that type. The chain can then test the result directly, and a nonzero answer is also the multiplier for the element count.

I considered only adding a matrix branch and leaving the final branch as it is. That would cure the visible gap, but the same trap would remain for the next code someone sends: a plausible float would appear in the record, and nothing would say that it is meaningless. Making the float branch name the codes it accepts turns the fallback into an explicit case, which is the more valuable half of the change.

For the fallback itself I write the word undecoded after the code. I prefer this to failing the test from inside the back end, because many checks only look for one line among several and have no interest in an unrelated parameter. A marker in the line cannot match an expected value by accident, yet it leaves those checks alone. It also avoids touching the value pointer, whose layout is unknown at that point.

The codes that were already decoded correctly keep their output. Bool and int still go through put<int32_t>, a double still prints one number and a vector three, and colour, float2 and TAV_FLOAT4_B keep their widths of three, two and four floats. An empty array still prints nothing after its count, because the multiplier is applied to a count of 0. The only expected line that has to move is the one for the matrix array.

For that line I want matrices whose values all differ, because zeros cannot reveal a lost or swapped element. A small helper, numberedMatrix, fills the sixteen values counting up from a given start. The wrapper test sends one matrix starting at 1 and another starting at 17, so the expected line must read 1 through 32 in order after count 2. This relies on the wrapper handing over the vector's own elements, as it probably does for matrices just as for the float, double and int arrays in the same test.

The free setters in tavsceneapi_values.h deserve direct cases as well. They choose the type code from the C++ type, and the wrapper has no setter of its own for a single matrix, a Float2, a Float4B or a shader handle. Calling setParameter on the recording back end checks the code and the layout together. For example, Float2 holding 1 and 100 must give code 0xe followed by 1 100, and numberedMatrix(1) must give 0x9 followed by 1 through 16.

Text and handles need care because their pointer levels differ. A string literal passed to the free setter must travel as its characters under 0xa, whereas a tavShader pointer travels as the address of that pointer under 0x10000. I check a handle from shader_get, which must read captured, and the address of a separate tavShader, which must read other. Having both cases shows that the recorder really compares the handle and does not always give the same answer.

For arrays, the point to pin down is that the count is in elements, not in floats. Six consecutive floats sent through setArray with count 2 must show only 1 2, whereas the same memory sent through setColorArray with count 2 must show all six numbers under 0x8001. Vectors of tavVector and tavColor complete the set of element types, with codes 0x8005 and 0x8001. These expectations follow directly from the inline definitions, which pass the pointer and the count through unchanged.

Finally, the recorder itself needs a test, since no typed setter produces TAV_FLOAT4, TAV_INT_B or TAV_STRING_REF. Calling set_parameter on it directly with each code fixes the new decoding, and TAV_TYPE_8, which has no documented layout, fixes the undecoded marker. The values header already arrives through the camera header, but I include it by name because the tests now use it in their own right. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "LightCamera.h"
 #include "LightModule.h"
 #include "NullApi.h"
+#include "tavsceneapi_values.h"
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -67,18 +68,18 @@
             // The value holds a tavShader pointer, not a shader, so one dereference yields the
             // handle to compare.
             line << (*static_cast<tavShader* const*>(value) == &captured ? " captured" : " other");
-        } else if (element == TAV_BOOL || element == TAV_INT) {
+        } else if (element == TAV_STRING_REF) {
+            // Here the value points to text pointers, unlike TAV_STRING.
+            put<const char*>(line, value, count);
+        } else if (element == TAV_BOOL || element == TAV_INT || element == TAV_INT_B) {
             put<int32_t>(line, value, count);
-        } else if (element == TAV_DOUBLE || element == TAV_VECTOR) {
-            // Each vector is three doubles, so an array of two vectors prints six numbers.
-            put<double>(line, value, element == TAV_VECTOR ? 3 * count : count);
-        } else if (element != TAV_MATRIX) {  // float, float2, colour, float4
-            const size_t per = element == TAV_FLOAT4_B ? 4
-                               : element == TAV_COLOR  ? 3
-                               : element == TAV_FLOAT2 ? 2
-                                                       : 1;
-            // Layout per element: float4 has 4 floats, colour 3, float2 2, any other code 1.
-            put<float>(line, value, per * count);
+        } else if (const size_t doubles = doublesPer(element)) {
+            put<double>(line, value, doubles * count);
+        } else if (const size_t floats = floatsPer(element)) {
+            put<float>(line, value, floats * count);
+        } else {
+            // No layout is known for the code, so the value is not touched.
+            line << " undecoded";
         }
         calls.push_back(line.str());
         return true;
@@ -90,6 +91,24 @@
         // Reads n consecutive T from values; the caller must pass the count that matches the
         // layout.
         for (size_t i = 0; i < n; ++i) out << ' ' << static_cast<const T*>(values)[i];
+    }
+
+    // Doubles in one element of the code, 0 for a code that is not made of doubles. A vector has
+    // three, so an array of two vectors prints six numbers.
+    static size_t doublesPer(tavType element) {
+        return element == TAV_DOUBLE   ? 1
+               : element == TAV_VECTOR ? 3
+               : element == TAV_MATRIX ? 16
+                                       : 0;
+    }
+
+    // Floats in one element of the code, 0 for a code that is not made of floats.
+    static size_t floatsPer(tavType element) {
+        if (element == TAV_FLOAT4 || element == TAV_FLOAT4_B) return 4;
+        return element == TAV_FLOAT    ? 1
+               : element == TAV_FLOAT2 ? 2
+               : element == TAV_COLOR  ? 3
+                                       : 0;
     }
 
     template <class... Args>
@@ -120,6 +139,13 @@
         wrapper->get_scene_api()->add_comment("motion");
     }
 };
+
+// A matrix whose sixteen values count up from first, so a lost or swapped one shows.
+tavMatrix numberedMatrix(double first) {
+    tavMatrix m{};
+    for (double& value : m.m) value = first++;
+    return m;
+}
 
 // A wrapper whose announcement is already cleared from the record.
 struct WrapperCalls : testing::Test {
@@ -162,7 +188,7 @@
     wrapper.set_array("f", std::vector<float>{1, 2, 3});
     wrapper.set_array("d", std::vector<double>{0.5, 1.5});
     wrapper.set_array("i", std::vector<int>{4});
-    wrapper.set_array("m", std::vector<tavMatrix>(2));
+    wrapper.set_array("m", std::vector<tavMatrix>{numberedMatrix(1), numberedMatrix(17)});
     // Seven floats give count 2: the trailing float that does not complete a triple is not sent.
     wrapper.set_vec3_array("p", std::vector<float>{1, 2, 3, 4, 5, 6, 7});
     // An empty array is still sent, with count 0 and no values.
@@ -171,7 +197,9 @@
         api.calls,
         ElementsAre("set_parameter f 0x8003 count 3 1 2 3",
                     "set_parameter d 0x8004 count 2 0.5 1.5", "set_parameter i 0x8006 count 1 4",
-                    "set_parameter m 0x8009 count 2", "set_parameter p 0x8001 count 2 1 2 3 4 5 6",
+                    "set_parameter m 0x8009 count 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"
+                    " 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32",
+                    "set_parameter p 0x8001 count 2 1 2 3 4 5 6",
                     "set_parameter empty 0x8003 count 0"));
 }
 
@@ -188,6 +216,53 @@
     EXPECT_EQ(wrapper.createInstanceID(), 1);
     EXPECT_EQ(wrapper.shaderBegin("lambert"), 1);
     EXPECT_THAT(second.calls, ElementsAre("set_id 1", "shader_begin lambert 1"));
+}
+
+// Codes that no typed setter sends are decoded too, and one without a known layout says so
+// instead of showing a stray number.
+TEST(CallRecord, DecodesValuesByTheLayoutOfTheirCode) {
+    RecordingApi api;
+    const float four[] = {1, 2, 3, 4};
+    const int32_t number = 5;
+    const char* text = "text";
+    api.set_parameter("f4", TAV_FLOAT4, four);
+    api.set_parameter("n", TAV_INT_B, &number);
+    api.set_parameter("r", TAV_STRING_REF, &text);
+    api.set_parameter("u", TAV_TYPE_8, &number);
+    EXPECT_THAT(api.calls,
+                ElementsAre("set_parameter f4 0x2 1 2 3 4", "set_parameter n 0x17 5",
+                            "set_parameter r 0xd text", "set_parameter u 0x8 undecoded"));
+}
+
+TEST(TypedValues, SettersPickCodeAndLayout) {
+    RecordingApi api;
+    tavShader foreign;
+    tav::setParameter(api, "m", numberedMatrix(1));
+    tav::setParameter(api, "clip", tav::Float2{{1, 100}});
+    tav::setParameter(api, "fov4", tav::Float4B{{10, 20, 30, 40}});
+    // Unlike the wrapper, the free setter takes a literal and sends it as text.
+    tav::setParameter(api, "t", "text");
+    tav::setParameter(api, "own", api.shader_get());
+    tav::setParameter(api, "else", &foreign);
+    EXPECT_THAT(api.calls,
+                ElementsAre("set_parameter m 0x9 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+                            "set_parameter clip 0xe 1 100", "set_parameter fov4 0xf 10 20 30 40",
+                            "set_parameter t 0xa text", "set_parameter own 0x10000 captured",
+                            "set_parameter else 0x10000 other"));
+}
+
+TEST(TypedValues, ArraysCountElementsNotFloats) {
+    RecordingApi api;
+    const float xyz[] = {1, 2, 3, 4, 5, 6};
+    tav::setArray(api, "v", std::vector<tavVector>{{1, 2, 3}, {4, 5, 6}});
+    tav::setArray(api, "c", std::vector<tavColor>{tavColor{0.5f, 0.25f, 1}});
+    // The same count covers two floats in one call and two triples in the other.
+    tav::setArray(api, "f", xyz, 2);
+    tav::setColorArray(api, "p", xyz, 2);
+    EXPECT_THAT(api.calls, ElementsAre("set_parameter v 0x8005 count 2 1 2 3 4 5 6",
+                                       "set_parameter c 0x8001 count 1 0.5 0.25 1",
+                                       "set_parameter f 0x8003 count 2 1 2",
+                                       "set_parameter p 0x8001 count 2 1 2 3 4 5 6"));
 }
 
 TEST(SceneWrapperName, DropsFolderAndLastExtension) {
